The move route tests say little about pace. The step table runs every code as a one-step route, so it never shows whether a following step starts in the same update or has to wait. The updates taken by a turn, a one-cell move and a wait should be stated side by side and checked. A step blocked by a wall should be shown to go through once the way opens. A repeated route should be checked at a wall, with and without skipping. A timing slip would desynchronise cutscenes, so these tests should catch it.

The step table starts each code as a forced route of its own and then, besides the step's effect and the error reports, looks at two things: whether the route is still forced, and, for codes outside the `setting` group, whether `routeIndex` is 1. For a setting code the only sign of the same-update rule is that the route has already ended. That is evidence about the end of a route, not about a step that stands behind the setting.

The difference matters because real routes are chains. An implementation that ended the route correctly after a setting, but spent an extra update before the next step, would pass the one-step check for that code. The test with speed and frequency in front of a move catches this for those two settings, but most of the other codes in the `setting` group are not covered that way.

The fix for the table is a second run of every case with another step behind it. The obvious follower is a turn, because its effect is easy to see. I decide against it because code 36 sets `directionFix`, and what a turn does under that flag still has to be checked. A table-wide check should not depend on that answer.

A wait is the better follower. It needs no room, does not care about facing, and leaves a plain number in `waitFrames`. The case for code 47 already expects `forcedRoute` to stay true after a wait, so the route is still there to inspect when the update ends.

Take code 29 with the argument 5. At present the table sees the speed become 5 and `forcedRoute` become false. With a wait of 30 frames behind it, the same start must leave `forcedRoute` true, `routeIndex` at 2 and `waitFrames` at 30. For code 2, a step to the right, the second run must stop with `routeIndex` at 1, so the wait has not been taken yet.

The second run needs its own figure and its own call of `c.setup`, because the first run has already changed the first figure. The setup for code 53 also adds an event to the map, so that event now exists twice, both times resting on cell (0, 0). That is far from the figure at (6, 6) and the leader at (10, 6), so it should not disturb the approach. The original one-step run stays as it is, since it is what checks that a route ends in the same update.

The second gap is duration. The repeat and wait test counts updates with a hand-written loop that watches `halfX`, which only works when the step after the wait changes `halfX`. Counting until `routeIndex` reaches a given number of taken steps works for any step. I therefore put that loop into the fixture as `UpdatesUntilTaken`, with the same limit of 100 updates, so that a stuck route fails instead of hanging.

With that helper, the existing wait of 60 frames at two frames an update still has to give 31: 30 updates of waiting and the step in the next one. Since the loop no longer watches the position, I check separately that `halfX` is 3 afterwards. The old loop stopped on any change of `halfX`, so the new pair of checks is slightly stricter.

The same arithmetic gives the values for a small table of durations. The event map fixture sets one frame per update, so a wait of 10 frames takes 10 updates and the next step runs in the 11th, while a wait of 1 frame gives 2. A turn gives 1, which agrees with the repeat sequence, where facing 6 is followed by facing 8 one update later. A setting gives 0.

For moves I fix the speed at 5 with a setting step in front. At that speed a figure glides 32 quarter pixels a frame, and one cell is 64 quarter pixels with 32-pixel chips, so the turn behind a one-cell move comes in the second update. I leave out diagonal moves and jumps, because I would have to check how their glide is timed before writing down a number.

Blocked moves are the next case. The comment on the blocked test says that such a move holds the route until it can be made, but the "until" is probably only exercised as waiting. The new test holds a figure at (6, 2) against a wall for three updates, checks that it is still on `halfX` 6 with `routeIndex` 0, and then opens the same map without the wall. One update later the step must be taken and `halfX` must be 7.

I prefer reopening the map to changing its cells by hand. `OpenMap` is how these tests make their ground anyway, and the figure is a local object, so loading the map again does not touch its route. Moving a blocking event out of the way would also work, but it would mix the collision rules for characters into a test about the route.

The last case combines options. A repeated route of a step right and a turn up, standing at the wall with `kRouteSkip`, should face 6, 8, 8, 6, 8 over the start and four updates. The skipped step turns the figure and uses its update, and finding the end of the route uses one more, just as in the existing repeat test. Without the skip the figure must face 6 all five times and `routeIndex` must stay 0. This relies on both options being bits of one byte, which their use as route options suggests.

That test needs the same record of facings as the existing repeat test, so the small recording loop becomes `FacingsOver` and both tests use it. The expected vector in the existing test is unchanged. The comment above the step table and the summary at the top also have to mention the second run and the durations, because "once" and "one step" would no longer be accurate. All of this is test code, so the game itself behaves as before.

@@ -1,6 +1,7 @@
-// Move routes: every step code once with its effect, how one update runs a
-// route (settings together, a turn or a move ends it, blocked moves wait
-// unless skipped, repeat, waits), forced routes handing back to the page
+// Move routes: every step code with its effect, alone and before another
+// step, how one update runs a route (settings together, a turn or a move
+// ends it, blocked moves wait unless skipped, repeat, waits), how many
+// updates a step holds the route, forced routes handing back to the page
 // route, and the binding of relative argument ids.
 #include <gtest/gtest.h>
 
@@ -42,10 +43,31 @@
     OpenMap(12, 8);
   }
   static std::int32_t V(std::int32_t index) { return LiveVariables().GetIntValue(Var(index)); }
+
+  // Updates the figure until its route has taken `steps` steps and gives the
+  // number of updates: 0 when they are taken already, 100 when it gave up.
+  static std::int32_t UpdatesUntilTaken(Game_Character& figure, std::int32_t steps) {
+    std::int32_t updates = 0;
+    while (figure.routeIndex < steps && updates < 100) {
+      figure.UpdateMovement();
+      ++updates;
+    }
+    return updates;
+  }
+  // The facing now and after each of the next `updates` updates.
+  static std::vector<std::int32_t> FacingsOver(Game_Character& figure, int updates) {
+    std::vector<std::int32_t> facings{figure.direction};
+    for (int update = 0; update < updates; ++update) {
+      figure.UpdateMovement();
+      facings.push_back(figure.direction);
+    }
+    return facings;
+  }
 };
 
-// One forced route of one step on a figure at rest on cell (6, 6) facing
-// down, the leader at rest on cell (10, 6).
+// Each step as a forced route of its own, then with a wait behind it, on a
+// figure at rest on cell (6, 6) facing down, the leader at rest on cell
+// (10, 6).
 TEST_F(MoveRouteTest, EveryStepCode) {
   struct Case {
     std::uint8_t code;
@@ -151,6 +173,18 @@
     const bool setting = c.code >= 28 && c.code != 47 && c.code != 53 && c.code != 54;
     EXPECT_EQ(figure.forcedRoute, !setting);
     if (!setting) EXPECT_EQ(figure.routeIndex, 1);
+
+    // With a wait behind it, a setting step lets the wait start in the same
+    // update; any other step keeps it for a later one.
+    Game_Character followed;
+    followed.characterId = 1;
+    followed.eightDirectionChips = false;
+    Rest(followed, 6, 6);
+    c.setup(followed);
+    StartForcedRoute(followed, RouteOf({S(c.code, c.args), S(47, {30})}), nullptr);
+    EXPECT_TRUE(followed.forcedRoute);
+    EXPECT_EQ(followed.routeIndex, setting ? 2 : 1);
+    if (setting) EXPECT_EQ(followed.waitFrames, 30);
     EXPECT_EQ(ErrorReport_Entries().size(), 0u);
   }
 }
@@ -173,6 +207,62 @@
   figure.UpdateMovement();
   EXPECT_EQ(figure.direction, 8);
   EXPECT_EQ(figure.routeIndex, 4);
+}
+
+// How many updates a step at speed 5 holds back the turn behind it.
+TEST_F(MoveRouteTest, AStepHoldsTheRouteForItsOwnTime) {
+  struct Case {
+    MoveRouteStep step;
+    std::int32_t updates;
+  };
+  const Case cases[] = {
+      {S(30, {2}), 0},                        // a setting: the turn comes at once
+      {S(10), 1},                             // a turn ends its update
+      {S(0), 2},       {S(1), 2}, {S(2), 2},  // one cell, 32 quarter pixels a frame
+      {S(47, {1}), 2}, {S(47, {10}), 11},     // the frames, the turn in the next update
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.step.code));
+    Game_Character figure;
+    figure.characterId = 1;
+    Rest(figure, 6, 2);
+    StartForcedRoute(figure, RouteOf({S(29, {5}), c.step, S(11)}), nullptr);
+    EXPECT_EQ(UpdatesUntilTaken(figure, 3), c.updates);
+    EXPECT_EQ(figure.direction, 8);
+  }
+}
+
+// A held step is made in the first update that finds the way open.
+TEST_F(MoveRouteTest, ABlockedStepGoesOnceTheWayOpens) {
+  OpenMap(12, 8, {{4, 1}});
+  Game_Character figure;
+  figure.characterId = 1;
+  Rest(figure, 6, 2);
+  StartForcedRoute(figure, RouteOf({S(2), S(11)}), nullptr);
+  for (int update = 0; update < 3; ++update) figure.UpdateMovement();
+  EXPECT_EQ(figure.halfX, 6);
+  EXPECT_EQ(figure.routeIndex, 0);
+  OpenMap(12, 8);
+  EXPECT_EQ(UpdatesUntilTaken(figure, 1), 1);
+  EXPECT_EQ(figure.halfX, 7);
+}
+
+// A repeated route at a wall: a skipped step still turns the figure and
+// takes its update in every round; unskipped, it holds the route.
+TEST_F(MoveRouteTest, ARepeatedRouteAtAWall) {
+  OpenMap(12, 8, {{4, 1}});
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip);
+    Game_Character figure;
+    figure.characterId = 1;
+    Rest(figure, 6, 2);
+    StartForcedRoute(figure, RouteOf({S(2), S(11)}, kRouteRepeat | (skip ? kRouteSkip : 0)), nullptr);
+    const std::vector<std::int32_t> expected =
+        skip ? std::vector<std::int32_t>{6, 8, 8, 6, 8} : std::vector<std::int32_t>{6, 6, 6, 6, 6};
+    EXPECT_EQ(FacingsOver(figure, 4), expected);
+    EXPECT_EQ(figure.routeIndex, skip ? 2 : 0);
+    EXPECT_EQ(figure.halfX, 6);
+  }
 }
 
 // A move that cannot be made holds the route until it can, unless the
@@ -221,24 +311,15 @@
   figure.characterId = 1;
   Rest(figure, 6, 6);
   StartForcedRoute(figure, RouteOf({S(10), S(11)}, kRouteRepeat), nullptr);
-  std::vector<std::int32_t> facings{figure.direction};
-  for (int update = 0; update < 4; ++update) {
-    figure.UpdateMovement();
-    facings.push_back(figure.direction);
-  }
-  EXPECT_EQ(facings, (std::vector<std::int32_t>{6, 8, 8, 6, 8}));
+  EXPECT_EQ(FacingsOver(figure, 4), (std::vector<std::int32_t>{6, 8, 8, 6, 8}));
 
   FrameTiming().framesPerUpdate = 2;
   Game_Character waiter;
   waiter.characterId = 2;
   Rest(waiter, 2, 2);
   StartForcedRoute(waiter, RouteOf({S(47, {60}), S(2)}), nullptr);
-  std::int32_t updates = 0;
-  while (waiter.halfX == 2 && updates < 100) {
-    waiter.UpdateMovement();
-    ++updates;
-  }
-  EXPECT_EQ(updates, 31);  // 30 updates of waiting, the step in the next
+  EXPECT_EQ(UpdatesUntilTaken(waiter, 2), 31);  // 30 updates of waiting, the step in the next
+  EXPECT_EQ(waiter.halfX, 3);
 }
 
 // An event's page route is interrupted by a forced route; once that is
